The builder tests compare the SQL text and the number of rows, but never look at what the rows hold. Four orders have status true and four have status false, so a swapped result would pass, and no test notices when ORDER BY is ignored. The tests should confirm that rows picked by id, status, cliente_id, item_vlr or the "jo" name prefix satisfy their condition, and that joined orders carry a client. They should also confirm that rows come back in the requested order, including when a second OrderBy call breaks ties. Every existing check must stay.

The table-driven cases in ConditionsSelectListsAndOrdering each build a query and then compare two things: CommandText with the expected SQL, and RecordCount with a number. The float test does the same for item_vlr = 12.5. Neither place reads a single value from the opened data set. A statement with the right text and the right number of wrong rows therefore passes.

The status cases show the weakness best. The case "true is -1" expects 4 rows, and the case "false is 0" expects 4 rows as well. Suppose the database layer read -1 and 0 the wrong way round. Under the present lines, the query with STATUS = -1 would return the four orders whose status is false, the text would still match, RecordCount would still be 4, and both cases would pass.

With the new lines, the "true is -1" case also carries a check on the status column that accepts only true. For the same swapped result, the check receives false for each of the four rows and fails four times, naming the column, the row and the value. With a correct result the four values are true and the case passes as it does today.

Ordering has a similar gap. The case with `nome desc,id` expects 3 rows, and three rows in any order satisfy that. The expected text proves that the clause is written, but nothing proves that it reaches the engine and is obeyed. Statements go through a Jet dialect on the connection before they run, so text and effect are two separate things, and both deserve a check.

I want the row checks to live next to the expected text and count, because that is where a reader looks for what a case promises. TextCase therefore gets a last member, a list of RowCheck, where each entry names a column and holds a predicate for its values. The member has a default, so the cases that put no condition on the rows, such as an empty select list, stay exactly as they are written.

The alternative is to list the expected ids for each case. That would be stricter, but it ties the tests to demo data that I would have to assume, since the cases only establish counts. A predicate derived from the condition itself needs no such assumption: whatever orders the demo data holds, a row returned for STATUS = -1 must have a true status. Together with the existing count, this is a strong check that does not break when a demo name changes.

Reading the values is simple with what TDataSet already offers. FieldByName ignores letter case and raises when the column is absent, Index gives the field's position, and ValueAt reads a visible row without moving the cursor. I put this into one function, Column, which returns the values in row order. The ordering tests need the same thing, so it serves both purposes.

The value types need some care. A null reads as an invalid QVariant, and converting that to int or bool quietly gives 0 or false. A check for a false status would then accept a null. For that reason Is refuses a null first and only then compares the value read as the expected type. The type comes from the argument, so `Is(2)` compares ints, `Is(true)` compares bools and `Is(12.5)` compares doubles. The number 12.5 has an exact binary form, so a plain comparison is safe.

Some cases need their own predicate. For ID > 5 the predicate requires an integer above 5, and a null would read as 0 and fail. For the LIKE case the value "jo%" is sent as "JO%", so the predicate asks for a name that starts with "jo" regardless of case. For the inner join, every returned order must have a cliente_id, because a null key cannot equal any Clientes.id. That column occurs once in the joined result as far as the program's field lists tell, so its name should need no qualification.

Both loops in the test repeat the same pair of comparisons, and the float test spells them out once more. Adding a third comparison to each would triple the repetition. I move the comparisons into ExpectQuery, which checks the text, the count and then the row checks. Its expectations are non-fatal, so a wrong text does not hide wrong rows, and the SCOPED_TRACE in the loops still names the failing case. No comparison is lost: the same text and the same counts are checked as before.

The order of rows does not fit a predicate on a single value, so it gets tests of its own. The first sorts the clients by `id desc` and requires each id to be smaller than the one before it. I choose the descending direction on purpose: a table read without any order probably comes back by ascending id, so an ascending check could pass even if the clause were ignored. I also sort by id rather than by nome, because comparing accented names in the test would bring in questions of collation that are not the builder's concern.

The second ordering test covers two OrderBy calls, status and then `id desc`, on the orders. The expected text follows the joining already seen in `nome desc,id`, so it ends in `ORDER BY status,id desc`. Within one status the ids must fall, and the status may change only once over the eight rows, which gives two groups. If the second entry were dropped, ties would probably come back in ascending id order and the test would fail. If the first were dropped, the status would most likely change more than once.

I deliberately do not state which status comes first. True is written as -1 in the SQL, which would sort it ahead of 0, but the connection can also stand on a PostgreSQL server, where a boolean might sort the other way. Counting the groups pins down what the builder promises and leaves the engine's own ordering of booleans out of it.

No production code has to change, since all of this concerns what the tests observe. The file needs `<vector>` for the lists of checks and values, and the opening comment has to mention that a case may also check the values of its rows, because its last sentence now describes only the text and the count. The float range query keeps its present checks, as it returns 0 rows and has no values to examine.

@@ -4,7 +4,8 @@
  * database and its server configuration in a scoped executable folder. It then builds the global
  * data module DM, whose connection the models take up, and an owner component on which each test
  * creates its models. TearDown frees that owner before DM. Table-driven cases pair a build step
- * with the SQL text and the row count the demo data must yield.
+ * with the SQL text and the row count the demo data must yield; a case may add checks that the
+ * values of every returned row have to pass.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QtNumeric>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "fontes/componentes/BuilderDAO.h"
 #include "fontes/dados/uDM.h"
@@ -154,11 +156,48 @@
   }
 }
 
+// A column and the condition its value has to meet in every row of a result.
+struct RowCheck {
+  const char* column;
+  std::function<bool(const QVariant&)> accepts;
+};
+
+// Accepts a value that is not null and equals expected when read as the same type. The null test
+// comes first because a null would otherwise read as 0 or false.
+template <class T>
+std::function<bool(const QVariant&)> Is(T expected) {
+  return [expected](const QVariant& value) { return !value.isNull() && value.value<T>() == expected; };
+}
+
+// The values of one column in row order, read without moving the cursor.
+std::vector<QVariant> Column(const TADODataSet& ds, const char* name) {
+  const int index = ds.FieldByName(QString::fromUtf8(name))->Index();
+  std::vector<QVariant> values;
+  for (int row = 0; row < ds.RecordCount(); ++row) values.push_back(ds.ValueAt(row, index));
+  return values;
+}
+
+// Compares the text and the row count, then tries each check on every row.
+void ExpectQuery(TADODataSet* ds, const char* sql, int rows, const std::vector<RowCheck>& checks = {}) {
+  EXPECT_EQ(ds->CommandText(), QString::fromUtf8(sql));
+  EXPECT_EQ(ds->RecordCount(), rows);
+  for (const RowCheck& check : checks) {
+    int row = 0;
+    for (const QVariant& value : Column(*ds, check.column)) {
+      EXPECT_TRUE(check.accepts(value))
+          << check.column << " in row " << row << " is '" << value.toString().toStdString() << "'";
+      ++row;
+    }
+  }
+}
+
+// checks may be left out; the text and the row count are compared in any case.
 struct TextCase {
   const char* name;
   std::function<void(TBuilderSQL&)> build;
   const char* sql;
   int rows;
+  std::vector<RowCheck> checks = {};
 };
 
 TEST_F(BuilderTest, ConditionsSelectListsAndOrdering) {
@@ -173,12 +212,15 @@
        [](TBuilderSQL& b) { b.Select({QStringLiteral("id")}).Select({QStringLiteral("nome")}); },
        "SELECT NOME FROM CLIENTES", 8},
       {"blank operator is =", [](TBuilderSQL& b) { b.Where(QStringLiteral("id"), QStringLiteral("   "), 2); },
-       "SELECT * FROM CLIENTES WHERE ID = 2", 1},
+       "SELECT * FROM CLIENTES WHERE ID = 2", 1, {{"id", Is(2)}}},
       {"spaced like keeps its blanks",
        [](TBuilderSQL& b) {
          b.Where(QStringLiteral("nome"), QStringLiteral(" like "), QStringLiteral("jo%"));
        },
-       "SELECT * FROM CLIENTES WHERE NOME  LIKE  \"JO%\"", 1},
+       "SELECT * FROM CLIENTES WHERE NOME  LIKE  \"JO%\"", 1,
+       {{"nome", [](const QVariant& v) {
+           return v.toString().startsWith(QStringLiteral("jo"), Qt::CaseInsensitive);
+         }}}},
       {"like with empty value",
        [](TBuilderSQL& b) { b.Where(QStringLiteral("nome"), QStringLiteral("like"), QVariant()); },
        "SELECT * FROM CLIENTES WHERE NOME LIKE \"%%\"", 8},
@@ -191,15 +233,14 @@
              .OrderBy({QStringLiteral("nome desc")})
              .OrderBy({QStringLiteral("id")});
        },
-       "SELECT * FROM CLIENTES WHERE ID > 5 ORDER BY nome desc,id", 3},
+       "SELECT * FROM CLIENTES WHERE ID > 5 ORDER BY nome desc,id", 3,
+       {{"id", [](const QVariant& v) { return v.toInt() > 5; }}}},
   };
   for (const TextCase& c : clients) {
     SCOPED_TRACE(c.name);
     auto* model = Model<TModelCliente>();
     c.build(*model);
-    TADODataSet* ds = model->get();
-    EXPECT_EQ(ds->CommandText(), QString::fromUtf8(c.sql));
-    EXPECT_EQ(ds->RecordCount(), c.rows);
+    ExpectQuery(model->get(), c.sql, c.rows, c.checks);
   }
 
   // Booleans are written as -1 and 0, and conditions are joined with AND in call order. Joins
@@ -207,25 +248,25 @@
   // each name as given.
   const TextCase orders[] = {
       {"true is -1", [](TBuilderSQL& b) { b.Where(QStringLiteral("status"), true); },
-       "SELECT * FROM ORDENSSERVICO WHERE STATUS = -1", 4},
+       "SELECT * FROM ORDENSSERVICO WHERE STATUS = -1", 4, {{"status", Is(true)}}},
       {"false is 0", [](TBuilderSQL& b) { b.Where(QStringLiteral("status"), false); },
-       "SELECT * FROM ORDENSSERVICO WHERE STATUS = 0", 4},
+       "SELECT * FROM ORDENSSERVICO WHERE STATUS = 0", 4, {{"status", Is(false)}}},
       {"two conditions in order",
        [&cliente](TBuilderSQL& b) { b.Where(cliente, 1).Where(QStringLiteral("status"), false); },
-       "SELECT * FROM ORDENSSERVICO WHERE CLIENTE_ID = 1 AND STATUS = 0", 1},
+       "SELECT * FROM ORDENSSERVICO WHERE CLIENTE_ID = 1 AND STATUS = 0", 1,
+       {{"cliente_id", Is(1)}, {"status", Is(false)}}},
       {"inner join keeps the entries' case",
        [](TBuilderSQL& b) {
          b.Joins = {QStringLiteral("Clientes"), QStringLiteral("id"), QStringLiteral("cliente_id")};
        },
-       "SELECT * FROM ORDENSSERVICO INNER JOIN Clientes ON ORDENSSERVICO.cliente_id = Clientes.id", 7},
+       "SELECT * FROM ORDENSSERVICO INNER JOIN Clientes ON ORDENSSERVICO.cliente_id = Clientes.id", 7,
+       {{"cliente_id", [](const QVariant& v) { return !v.isNull(); }}}},
   };
   for (const TextCase& c : orders) {
     SCOPED_TRACE(c.name);
     auto* model = Model<TModelOrdem>();
     c.build(*model);
-    TADODataSet* ds = model->get();
-    EXPECT_EQ(ds->CommandText(), QString::fromUtf8(c.sql));
-    EXPECT_EQ(ds->RecordCount(), c.rows);
+    ExpectQuery(model->get(), c.sql, c.rows, c.checks);
   }
 }
 
@@ -235,8 +276,7 @@
   rtl::ScopedFormatSettings brazil(TFormatSettings::PtBR());
   auto* exact = Model<TModelItensOS>();
   TADODataSet* ds = exact->Where(QStringLiteral("item_vlr"), 12.5).get();
-  EXPECT_EQ(ds->CommandText(), QStringLiteral("SELECT * FROM ITENS_OS WHERE ITEM_VLR = 12.5"));
-  EXPECT_EQ(ds->RecordCount(), 1);
+  ExpectQuery(ds, "SELECT * FROM ITENS_OS WHERE ITEM_VLR = 12.5", 1, {{"item_vlr", Is(12.5)}});
 
   auto* range = Model<TModelItensOS>();
   ds = range->Where(QStringLiteral("item_qtde"), QStringLiteral(">"), 1.5f)
@@ -245,6 +285,37 @@
   EXPECT_EQ(ds->CommandText(),
             QStringLiteral("SELECT * FROM ITENS_OS WHERE ITEM_QTDE > 1.5 AND ITEM_VLR < 1E-6"));
   EXPECT_EQ(ds->RecordCount(), 0);
+}
+
+// Descending, because rows read without any ORDER BY may come back by ascending id anyway.
+TEST_F(BuilderTest, OrderByDecidesTheOrderOfTheRows) {
+  TADODataSet* ds = Model<TModelCliente>()->OrderBy({QStringLiteral("id desc")}).get();
+  ExpectQuery(ds, "SELECT * FROM CLIENTES ORDER BY id desc", 8);
+  const std::vector<QVariant> ids = Column(*ds, "id");
+  for (size_t row = 1; row < ids.size(); ++row) {
+    EXPECT_GT(ids[row - 1].toInt(), ids[row].toInt()) << "row " << row;
+  }
+}
+
+// The orders come in two runs of equal status, and the ids fall within each run. Which status
+// comes first is left to the engine.
+TEST_F(BuilderTest, ASecondOrderByBreaksTheTiesOfTheFirst) {
+  TADODataSet* ds = Model<TModelOrdem>()
+                        ->OrderBy({QStringLiteral("status")})
+                        .OrderBy({QStringLiteral("id desc")})
+                        .get();
+  ExpectQuery(ds, "SELECT * FROM ORDENSSERVICO ORDER BY status,id desc", 8);
+  const std::vector<QVariant> status = Column(*ds, "status");
+  const std::vector<QVariant> ids = Column(*ds, "id");
+  int runs = 1;
+  for (size_t row = 1; row < ids.size(); ++row) {
+    if (status[row - 1].toBool() != status[row].toBool()) {
+      ++runs;
+      continue;
+    }
+    EXPECT_GT(ids[row - 1].toInt(), ids[row].toInt()) << "row " << row;
+  }
+  EXPECT_EQ(runs, 2);
 }
 
 TEST_F(BuilderTest, AQuoteInAValueCannotEndTheLiteral) {
